Callers that ask to sync a mods folder while a run for it is in progress share that run's result, even when the run ended without syncing. A run started for a folder without records can find records once it holds the lock, and then passes the folder over. A caller that wanted new entries picked up, or an unconditional sync, is then told that zero entries were recorded, although nobody looked for them. Such a caller should get an answer that fits its own request. Runs that really synced, failed or gave way to another operation should still be shared as today.

The weakness is in what a joined run hands to its waiters. `sync_when_lock_free` looks up the game and folder in `flights.running`, and when it finds an entry it returns `joined.get()` unchanged. The joiner's own `when` plays no part in that branch: it is only used when the caller starts a run itself. The answer therefore depends on the condition of whoever came first.

That would be harmless if every run synced, but `run_sync_step` looks at the condition again under the game's lock. When `sync_still_wanted` says no, the lambda returns `std::size_t {0}` without calling `sync_existing_mods`. The resulting zero is indistinguishable from the zero of a sync that looked at the folder and found nothing to record. The first zero is only true for a caller with a matching condition, while the second is true for everybody.

Here is how the two meet. Suppose an earlier sync recorded `alpha` and then failed on `beta`, so what it had recorded stays. A quick list that read the folder before those records existed now asks with `SyncWhen::NoRecords`, and its run enters the table. Under the lock it finds the record of `alpha`, so its condition is false and it ends with 0. A second caller asking with `SyncWhen::Always` arrives while that run is still in the table.

Under the present lines the second caller joins, receives 0 and goes on as if the folder had been synced, while `beta` still has no record. Had it arrived a moment later, it would have found the table empty, started its own run and had `beta` looked at. With the new lines it sees that the joined run passed the folder over for `NoRecords`, goes back to the table and starts a run with its own condition. If `beta` can be recorded this time, that run answers 1.

The mod detail asks with the default condition, which is `Always`, and the mod analysis goes through `sync_if_needed`, which asks for `FolderHasNewEntries`. Both can therefore run into a quick list's first sync. The result is a mod that stays unknown until some later call, which is hard to trace because nothing fails and the log says only that the caller joined a run.

The cause is missing information, so I want the run to say what happened. I introduce `FlightResult`, which holds the `SyncOutcome` together with an optional `passed_over`, the condition that no longer held. `run_sync_step` fills it in the one branch that skips the sync. The promise, the table and `FlightState` carry this type instead of the bare outcome, while the public return type of `sync_when_lock_free` stays as it is.

The simplest alternative is to make `when` part of the table's key, so that only callers with equal conditions share. I reject it because it defeats the purpose of the table: a quick list and a detail request made at once for a new folder would become two runs. One would probably find the lock held by the other and give way, and that caller would answer without the records it should have waited for. `records_between_syncs` also finds the running sync by game and folder, and it would have to look up several keys.

Another option is to compare conditions before joining and to wait out any run with a weaker one. That is too strict, because a `NoRecords` run that does find an empty database syncs the whole folder, and its result serves an `Always` caller perfectly well. Deciding after the run, from what it really did, keeps that sharing and starts another run only where the first did no work.

Not every pass-over needs a second run either. When a `FolderHasNewEntries` run passes the folder over, it has listed the folder and found nothing that the sync would record or bring back. That zero is true for an `Always` caller and for a `NoRecords` caller as well, so both keep it. `answers_caller` therefore rejects exactly one combination: a result passed over for `NoRecords`, joined by a caller with a different condition. For example, an `Always` caller that joins a `FolderHasNewEntries` run which finds no new entry gets 0 under the present lines and still gets 0 under the new ones.

The other outcomes need no special treatment. A run that finds the lock busy never enters the lambda, so `passed_over` stays empty and the joiner receives the same empty optional as before. A failure, whether from checking the condition or from the sync itself, also leaves `passed_over` empty and is shared as it is today. A run that throws still breaks its promise, and the exception from `joined.get()` leaves the loop the way it leaves the function now.

The joiner has to go back to the table rather than call `run_sync_step` directly. Several joiners can be turned away by the same run, and if each of them synced on its own they would compete for the lock and most would give way. With the loop, the first to return registers a run and the others join it. The loop cannot spin on a finished run, because `Leave` erases the entry before `set_value` wakes the waiters. Every further pass thus either starts a run or waits for a different one.

The promise is declared outside the loop and `get_future` is called only in the branch that registers and then breaks, so it is called at most once per caller. The wait in `joined.get()` happens after the block with the `lock_guard` has closed, as it does now, so the table's mutex is never held during a sync. A thread that already holds the game's lock still bypasses the table and simply takes `outcome` from the step's result.

One consequence is visible to callers. A joiner that used to get 0 may now start its own run, and that run can find the game's lock taken and answer with an empty optional. This is already a documented answer of the function, meaning that the sync gave way, and it is more honest than a zero for work that was not done. `mods_folder_syncs_run()` goes up only if such a run really syncs, since the counter sits behind the condition.

A test should set up a folder with one recorded and one unrecorded mod, then let a `NoRecords` call and an `Always` call overlap. Whenever the `Always` call answers with a successful count, the second mod must have a record afterwards. The overlap depends on timing, so the test probably has to repeat it over fresh folders. A companion case with an empty database should pin that overlapping callers still share the one run that syncs, so that the counter rises by one.

@@ -58,6 +58,24 @@
 
 using SyncOutcome = std::optional<Result<std::size_t>>;
 
+// What a run hands to the callers that joined it: the outcome and, when the
+// run found its condition no longer true and left the folder unsynced, that
+// condition.
+struct FlightResult {
+    SyncOutcome outcome;
+    std::optional<SyncWhen> passed_over;
+};
+
+// Whether a joined run's result answers a caller that asked with `when`. A run
+// passed over because the folder has records says nothing about entries
+// without one, so it answers only callers with that same condition. A run
+// passed over because the folder has no new entry answers everyone: the sync
+// would have recorded nothing.
+bool answers_caller(FlightResult const& result, SyncWhen when)
+{
+    return result.passed_over != SyncWhen::NoRecords || when == SyncWhen::NoRecords;
+}
+
 std::atomic<std::uint64_t> g_syncs_run {0};
 
 // The syncs running now, by game and folder; a run leaves the table when its
@@ -66,13 +84,13 @@
 // read knows no run wrote while it read.
 struct SyncFlights {
     std::mutex mutex;
-    std::map<std::pair<std::string, fs::path>, std::shared_future<SyncOutcome>> running;
+    std::map<std::pair<std::string, fs::path>, std::shared_future<FlightResult>> running;
     std::uint64_t started = 0;
 };
 
 struct FlightState {
     std::uint64_t started = 0;
-    std::shared_future<SyncOutcome> running;
+    std::shared_future<FlightResult> running;
 };
 
 SyncFlights& sync_flights()
@@ -103,16 +121,21 @@
 }
 
 // The condition is looked at again under the lock: a sync that ended just
-// before this caller got there has made it false.
-SyncOutcome run_sync_step(ImportSetup const& setup, std::string const& game_id, fs::path const& mods_dir,
+// before this caller got there has made it false. The result then names the
+// condition, so that its zero is not taken for the count of a sync.
+FlightResult run_sync_step(ImportSetup const& setup, std::string const& game_id, fs::path const& mods_dir,
     SyncTranslation translation, SyncWhen when)
 {
-    return storage::try_game_write_step(game_id, "sync_existing_mods", [&]() -> Result<std::size_t> {
-        if (!TRY(sync_still_wanted(mods_dir, game_id, when)))
+    FlightResult result;
+    result.outcome = storage::try_game_write_step(game_id, "sync_existing_mods", [&]() -> Result<std::size_t> {
+        if (!TRY(sync_still_wanted(mods_dir, game_id, when))) {
+            result.passed_over = when;
             return std::size_t {0};
+        }
         g_syncs_run.fetch_add(1, std::memory_order_relaxed);
         return sync_existing_mods(setup, game_id, mods_dir, translation);
     });
+    return result;
 }
 }
 
@@ -127,24 +150,30 @@
     // A holder of the game's lock runs its sync itself: the run it would join
     // could only give way to it.
     if (storage::this_thread_holds_game_write_lock(game_id))
-        return run_sync_step(setup, game_id, mods_dir, translation, when);
+        return run_sync_step(setup, game_id, mods_dir, translation, when).outcome;
     auto& flights = sync_flights();
     auto const key = std::make_pair(game_id, mods_dir);
-    std::promise<SyncOutcome> promise;
-    std::shared_future<SyncOutcome> joined;
-    {
-        std::lock_guard lock(flights.mutex);
-        if (auto found = flights.running.find(key); found != flights.running.end())
+    std::promise<FlightResult> promise;
+    // Ends once this caller's own run is in the table. A joined run that does
+    // not answer this caller has left the table by the time its result is set,
+    // so the next look finds either no run or a newer one.
+    for (;;) {
+        std::shared_future<FlightResult> joined;
+        {
+            std::lock_guard lock(flights.mutex);
+            auto found = flights.running.find(key);
+            if (found == flights.running.end()) {
+                flights.running.emplace(key, promise.get_future().share());
+                ++flights.started;
+                break;
+            }
             joined = found->second;
-        else {
-            flights.running.emplace(key, promise.get_future().share());
-            ++flights.started;
-        }
-    }
-    if (joined.valid()) {
+        }
         logger()->debug("sync existing mods joins the run in progress: game_id={}, mods_dir={}", log::outside(game_id),
             log::outside(mods_dir));
-        return joined.get();
+        FlightResult const& result = joined.get();
+        if (answers_caller(result, when))
+            return result.outcome;
     }
     // The run leaves the table however it ends; a waiter of a run that threw
     // gets the broken promise, which its command frame answers.
@@ -157,13 +186,13 @@
             flights.running.erase(key);
         }
     };
-    SyncOutcome outcome;
+    FlightResult result;
     {
         Leave leave {flights, key};
-        outcome = run_sync_step(setup, game_id, mods_dir, translation, when);
-    }
-    promise.set_value(outcome);
-    return outcome;
+        result = run_sync_step(setup, game_id, mods_dir, translation, when);
+    }
+    promise.set_value(result);
+    return result.outcome;
 }
 
 Result<storage::SidecarMap> records_between_syncs(std::string const& game_id, fs::path const& mods_dir)
